The PNG strip tests claim that a wrong Adler-32 fails the read by Qt's PNG reader. That claim does not hold: once libpng has all the rows, it only warns about a bad checksum, and the picture still comes back intact. A strip writer that combined its checksums wrongly could therefore pass. For every strip case, the tests should verify that the image data inflates as a zlib stream with a correct Adler-32 and has exactly the length the picture needs. They should also show that a damaged checksum is rejected. The comment should stop promising what the reader does not do.

The comment above ReadBackPixelForPixelByAnIndependentReader promises two things: that Qt's reader returns the same pixels and resolution, and that the file is one valid zlib stream, because a wrong Adler-32 or a broken join fails the read. The first promise suits a read-back test. The second depends on how libpng, which Qt's reader uses, treats the end of the image data, and there the comment is too optimistic.

libpng inflates only as much as it needs for each row. The Adler-32 comes after the last compressed block, so it is normally checked only when the reader finishes the image data, after the last row has been delivered. At that point a zlib error is a benign error in libpng, and by default a benign error on reading is only a warning. Surplus data after the last row is handled the same way. A broken join in the middle still damages rows or stops the read, but a wrong checksum does not have to fail anything.

This matters especially for an encoder that compresses in strips. Each strip probably has its own Adler-32, and these have to be combined using the strips' lengths, which is an easy place for a mistake. Take the TwoStrips case, 1001 by 1000 pixels with 2 threads. If its checksum were combined wrongly, every row would still decode correctly, and the present test would see the right pixels and the right resolution. The stricter readers that reject such a file would be the first to notice.

I want the stream to be checked by something that treats the checksum as binding. qUncompress does that: it inflates a complete zlib stream and returns an empty QByteArray when zlib reports a data error, which includes an Adler-32 mismatch. It is part of QtCore, so the test needs no direct link to zlib. Looking for a libpng warning in the log would depend on message texts and on Qt's logging. Reading the file with our own decodePng would give up the independence that this suite relies on, and would probably meet the same libpng leniency.

To reach the stream, the test has to join the data of the IDAT chunks. imageData steps over the 8-byte signature and then walks the chunks, each made of a length, a type, its data and a CRC. The lengths are big-endian, and readU32BigEndian in ByteReader.h already reads such numbers, so I use it. qUncompress expects a 4-byte big-endian size in front of the stream, which inflated adds with qToBigEndian.

The inflated length is worth checking too, since surplus rows would otherwise lead only to a warning. Without interlacing, each row is one filter byte followed by its samples. I take the number of channels from the colour type at byte 25 of the file instead of assuming what the encoder chooses for a picture without alpha. For TwoStrips with colour type 2, the length has to be 1000 times 3004, which is 3004000 bytes. For SevenStripsWithAlpha with colour type 6, it is 1000 times 4005, or 4005000 bytes. This assumes 8-bit samples, which is what a 32-bit QImage calls for.

A check that is supposed to catch a bad checksum should prove that it can, because the present comment went wrong on exactly that point. After the good stream has inflated to the right length, the test flips the lowest bit of its last byte, which belongs to the Adler-32, and expects inflated to return nothing. For TwoStrips the compressed blocks are then unchanged and would still yield all 3004000 bytes, so only the checksum can cause the rejection. qUncompress may print a warning there, which is harmless.

I make this a second parameterised test in the PngStrips fixture, so it runs for each strip case and TearDown still resets the thread count. That costs one more encoding per case, but a failure then says directly whether the pixels or the stream are wrong. The read-back test keeps its checks, and its comment now claims only pixels and resolution and explains why the checksum needs a test of its own. The encoder needs no change for this: if its stream is valid, as it is meant to be, the new checks hold.

@@ -2,7 +2,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <cstdint>
 
+#include "imaging/codecs/ByteReader.h"
 #include "imaging/codecs/PngCodec.h"
 #include "imaging/effects/RowBands.h"
 
@@ -34,14 +37,36 @@
     return image;
 }
 
+// The zlib stream of a PNG file: the data of its IDAT chunks, joined.
+QByteArray imageData(const QByteArray& png) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
+    QByteArray stream;
+    // After the 8-byte signature, every chunk is a length, a type, the data and a CRC.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = imaging::codecs::readU32BigEndian(bytes + at);
+        if (png.mid(at + 4, 4) == "IDAT") stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return stream;
+}
+
+// The stream's content, `size` bytes when all is well; empty when zlib finds it damaged,
+// a wrong Adler-32 included.
+QByteArray inflated(const QByteArray& stream, qsizetype size) {
+    QByteArray sized(4, '\0');  // qUncompress wants the size in front of the stream
+    qToBigEndian(quint32(size), sized.data());
+    sized += stream;
+    return qUncompress(sized);
+}
+
 class PngStrips : public ::testing::TestWithParam<StripCase> {
 protected:
     void TearDown() override { imaging::effects::setThreadCount(0); }
 };
 
 // Read back by Qt's own PNG reader, independent of our writer: the same pixels and resolution
-// at any number of strips, as one valid zlib stream (a wrong Adler-32 or a broken join fails
-// the read).
+// at any number of strips. Once it has all rows, libpng only warns about a wrong Adler-32, so
+// the zlib stream has a test of its own below.
 TEST_P(PngStrips, ReadBackPixelForPixelByAnIndependentReader) {
     const StripCase& c = GetParam();
     imaging::effects::setThreadCount(c.threads);
@@ -60,6 +85,25 @@
     EXPECT_EQ(read.dotsPerMeterY(), 3780);
 }
 
+TEST_P(PngStrips, ImageDataIsAZlibStreamWithTheRightAdler32) {
+    const StripCase& c = GetParam();
+    imaging::effects::setThreadCount(c.threads);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    imaging::codecs::encodePng(noise(c), false, file);
+    const QByteArray png = file.data();
+    ASSERT_GT(png.size(), 25);
+    // Byte 25 is the colour type in IHDR: 6 is RGBA, 2 is RGB. Each row has a filter byte.
+    const qsizetype channels = png.at(25) == 6 ? 4 : 3;
+    const qsizetype size = (1 + c.width * channels) * c.height;
+    QByteArray stream = imageData(png);
+    ASSERT_EQ(inflated(stream, size).size(), size);
+
+    // The stream ends in its Adler-32: one wrong bit there has to be noticed.
+    stream[stream.size() - 1] = char(stream.at(stream.size() - 1) ^ 1);
+    EXPECT_TRUE(inflated(stream, size).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, PngStrips,
                          ::testing::Values(StripCase{"OneStrip", 1001, 1000, false, 1},
                                            StripCase{"TwoStrips", 1001, 1000, false, 2},
